When rebuildMyProjects walks the local project folders, it ignores the backup document kept inside them. A folder whose project document is gone is passed over, even if its backup is intact, so the child's work stays out of the list. A project that still needs its row or list entry is accepted even when its document is not valid JSON. In both cases the rebuild should put an intact backup in the document's place before carrying on. The damaged text must be kept beside it. Classroom assignment folders and folders without an intact backup must behave as they do today.

The loop in rebuildMyProjects decides whether a folder holds a project with a single test: KDFileUtils::isFileExist on the path from KDProjectPaths::findProjectJsonPath. If no file is there, the loop continues with the next folder. If any file is there, the folder counts as a project, whatever the file contains. Neither outcome looks at the backup document, although KDProjectPaths already has findBackupJsonPath and getBackupJsonPath for it.

That test fails in two ways. A lost document makes the whole project disappear from the rebuild, while a usable earlier state of it lies in the same folder. A document that was cut short passes the test, so the project gets a row or a list entry and then probably opens with nothing in it. The rebuild exists to recover projects from what is on disk, so this is the right place to use the backup.

I want the backup to become the document, rather than only serve as a source for the name and origin. Reading the attributes from the backup would fill the list, but the child would then select an entry whose folder still has no usable document. Copying the backup over the document path also means that the readers further down need no second path: they find a document where they always look for it.

To decide when to copy, I need more than existence. A small enum, DocumentState, separates Missing, Unreadable, Damaged and Whole. Whole means that the text was read and parseJson gives an object. Damaged means that the text was read but gives something else. Unreadable means that the file exists but readFile fails. That last state must not lead to a replacement, because a file that cannot be read at this moment may be perfectly good.

The backup has to pass the same check before it is used, since copying one broken file over another helps nobody. findBackupJsonPath prefers the Japanese variant while the interface is Japanese. If that variant is damaged, the plain backup may still be intact, so I try it second. When both calls give the same path, the second check is skipped, which avoids parsing the same text and logging the same failure twice.

A damaged document can still contain something that a person could rescue by hand, and the rebuild is meant to delete nothing. So its bytes are first copied to the same path with ".damaged" appended, and the replacement only goes ahead if that copy succeeds. If the backup then cannot be copied, the extra file is removed again. KDFileUtils::copyFile writes atomically, so a failed copy leaves the old document as it was.

The two cases run at different points of the loop because their costs differ. Finding a missing document needs only the existence test that runs today, so it can apply to every local folder, including one whose project already has both its row and its entry. Finding a damaged document means reading and parsing it. WelcomeScene calls the rebuild, and parsing every project there could make the start noticeably slower. The check for damage therefore comes after the line that continues when hasRow and hasEntry are both true, and it covers only projects that the rebuild is about to add somewhere.

The consequence is that a damaged document of a project known to both the list and the database is left alone. I accept that, because the rebuild does nothing else for such a project either. The comment at that point should say so, so that nobody later takes it for an oversight.

The assignment test has to move ahead of the document test. At present both simply continue, so their order makes no difference. Once a missing document can be restored, the old order would write into a classroom assignment folder and only afterwards decide to skip it. With the assignment test first, those folders remain untouched.

Take a folder project20000007 with no document and an intact backup. Under the present lines isFileExist is false and the loop continues, so the project gets neither row nor entry. Under the new lines hasDocument is false, restoreDocumentFromBackup finds the state Missing, copies the backup to the document path and returns true, and the loop goes on to look up the row and the entry. If the backup is absent or damaged too, the function returns false and the folder is passed over, as it is now.

Now take project20000008, whose document holds only the text {"name": and which has no row. Today isFileExist is true, so the project is added on the strength of that fragment, and whatever the rebuild needs from the document is probably missing. With the new lines hasDocument is true, and after the row and entry tests the state turns out to be Damaged. The fragment is kept under the ".damaged" name and the backup takes its place before anything is added. Without an intact backup the fragment stays where it is and the project is added as before.

The return value of the second call can be ignored. At that point false means that the document is whole, cannot be read, or has no usable replacement, and in each of these cases the right step is to continue exactly as today. Only the first call decides whether the folder counts as a project at all.

The refusals for an unreadable list file or one that is no list come well before the loop, so a rebuild that returns false for one of them restores no document either. Their comment currently speaks of entries and rows only, and it should now name documents as well. The comment above the constants also needs to explain the backup's role. Nothing changes for callers in the signature or in the meaning of the result; what they can notice is a restored document, the extra file beside it, and projects that used to stay out of the list.

Tests should pin down a missing document with an intact backup, both for an unlisted project and for one that already has its row and entry. They should also cover a damaged document whose bytes end up in the ".damaged" file, a damaged backup that is not copied, and an assignment folder that stays unchanged. A second rebuild should change nothing further, since the document is then whole. It still has to be checked whether exports and snapshots pack the ".damaged" file along with the rest of the folder; that would make an archive slightly larger, but I expect no other effect.

@@ -1,5 +1,6 @@
 // The project manager's own list: the local project ids and their sequence, the remix title, and the
-// rebuild of the list and rows from the project folders.
+// rebuild of the list and rows from the project folders, in which a backup document takes the place of
+// a lost or damaged one.
 #include "store/KDProjectManager.h"
 
 #include <algorithm>
@@ -23,18 +24,69 @@
 // the folders; an id whose folder exists is passed over either way. The rebuild walks the folders,
 // compares each with the list file and the database, and fills in whichever of the two lacks the
 // project, from the other one or, when both do, from the project's own document.
+// A folder also keeps a backup of its document. The rebuild copies it into the document's place when
+// the document is missing, and when the document of a project it is about to add is damaged: the
+// project is then listed with contents that can be opened, at worst in an earlier state.
 constexpr int32_t localProjectBase = 20000000;
 constexpr int32_t firstLocalProjectId = 20000001;
 constexpr int32_t lastLocalProjectId = 29999999;
 // Own projects that carry no origin count as started from the first lesson template.
 constexpr int32_t defaultOriginalProjectId = 10000300;
 constexpr const char* folderPrefix = "project";
+// Appended to the path of a damaged document for the copy kept of it when the backup replaces it.
+constexpr const char* damagedSuffix = ".damaged";
 
 // Null for a missing key and for a value that is not a string, so an id stored as a number counts
 // as no id. The text still belongs to the entry and must not outlive it.
 const std::string* textOf(const nlohmann::json& entry, const char* key) {
     auto found = entry.find(key);
     return found != entry.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// What stands at the path of a project document or of its backup.
+enum class DocumentState {
+    Missing,
+    Unreadable,  // a file whose bytes cannot be read now; they may be good, so it is never replaced
+    Damaged,     // read, but its text is no JSON object
+    Whole,
+};
+
+DocumentState stateOfDocument(const std::string& path) {
+    if (!KDFileUtils::isFileExist(path)) return DocumentState::Missing;
+    std::string text;
+    if (!KDFileUtils::readFile(path, text)) return DocumentState::Unreadable;
+    return parseJson(text).is_object() ? DocumentState::Whole : DocumentState::Damaged;
+}
+
+// The path of a backup that can stand in for the document, "" when the folder has none.
+std::string findWholeBackup(const std::string& folder) {
+    const std::string preferred = KDProjectPaths::findBackupJsonPath(folder);
+    if (stateOfDocument(preferred) == DocumentState::Whole) return preferred;
+    // The preferred one can be the language variant; the plain backup may be whole all the same.
+    const std::string plain = KDProjectPaths::getBackupJsonPath(folder);
+    if (plain != preferred && stateOfDocument(plain) == DocumentState::Whole) return plain;
+    return std::string();
+}
+
+// Copies the folder's backup into the place of a missing or damaged document; true when it did. On
+// false the document is as it was: whole, unreadable, or without a backup that could replace it.
+bool restoreDocumentFromBackup(const std::string& folder) {
+    const std::string documentPath = KDProjectPaths::findProjectJsonPath(folder);
+    const DocumentState state = stateOfDocument(documentPath);
+    if (state != DocumentState::Missing && state != DocumentState::Damaged) return false;
+    const std::string backupPath = findWholeBackup(folder);
+    if (backupPath.empty()) return false;
+
+    if (state == DocumentState::Missing) return KDFileUtils::copyFile(backupPath, documentPath);
+
+    // The damaged text may still hold something worth rescuing by hand, so it is replaced only once
+    // a copy of it exists.
+    const std::string damagedPath = documentPath + damagedSuffix;
+    if (!KDFileUtils::copyFile(documentPath, damagedPath)) return false;
+    if (KDFileUtils::copyFile(backupPath, documentPath)) return true;
+    // The copy is atomic: the damaged document is still in its place and needs no second copy.
+    KDFileUtils::removePath(damagedPath);
+    return false;
 }
 
 // The id of a folder named "project" and a local id in decimal, else 0.
@@ -130,8 +182,8 @@
     std::lock_guard<std::recursive_mutex> lists(KDProjectDatabase::listFilesMutex());
     nlohmann::json list;
     const KDProjectDatabase::ListFile found = KDProjectDatabase::readListFile(listPath, list);
-    // Both refusals come before any entry or row is changed: taking a damaged list for an empty
-    // one would make every known project look unlisted.
+    // Both refusals come before any document, entry or row is changed: taking a damaged list for an
+    // empty one would make every known project look unlisted.
     if (found == KDProjectDatabase::ListFile::Unreadable) return false;
     if (found == KDProjectDatabase::ListFile::Read && !KDProjectDatabase::isListDocument(list)) return false;
     std::map<int32_t, nlohmann::json> entries;
@@ -146,14 +198,23 @@
         const int32_t id = localIdOfFolder(name);
         if (id == 0) continue;
         const std::string folder = KDProjectPaths::getProjectDirectory(id, projectsKind);
-        if (!KDFileUtils::isFileExist(KDProjectPaths::findProjectJsonPath(folder))) continue;
+        // Assignments are passed over first, so that no document is restored in their folders.
         if (KDFileUtils::isFileExist(KDProjectPaths::getAssignmentJsonPath(folder))) continue;
+        // A missing document is restored for every project, also for one that has its row and entry:
+        // noticing it takes no more than this look at the folder.
+        const bool hasDocument = KDFileUtils::isFileExist(KDProjectPaths::findProjectJsonPath(folder));
+        if (!hasDocument && !restoreDocumentFromBackup(folder)) continue;
 
         KDProjectDatabase::Project row = projectDatabase->findProjectById(id);
         const bool hasRow = row.id == id;
         auto entry = entries.find(id);
         const bool hasEntry = entry != entries.end();
         if (hasRow && hasEntry) continue;
+
+        // Noticing a damaged document takes reading and parsing it, which is done only for a project
+        // about to be added. The result does not matter here: with no whole backup the project is
+        // added with the document it has.
+        if (hasDocument) restoreDocumentFromBackup(folder);
 
         if (hasRow) {
             prependListEntry(id, projectsKind, [&row](nlohmann::json& added) {
